An element keeps its prefix, schema, comments and base elements in a separately allocated record, which is meant to be null while all of them are empty. Today the record stays allocated after `strip()` or a setter empties it, and an empty attribute comment allocates one and stores a useless entry. In large stripped trees that is wasted memory on many elements. An element should give the record back once nothing is left in it, and completed elements should give back its spare capacity. Getters must return the same values; references taken before the record goes need not survive.

The header states the intent plainly: `extras_` holds the prefix, schema, comments and base elements, which most elements lack, and it is null while all are empty. The code keeps to that only in one direction. The three setters avoid creating the record for an empty argument, but once the record exists nothing in them frees it.

`strip()` is where this costs most. It clears the comment, the attribute comments and the base elements of each element it visits, and then leaves the record in place. An element that had only a comment ends up with an allocated record that says nothing. Since `clear()` on a string or vector normally keeps the buffer, even an element that still has a prefix goes on holding the memory of the comments it has just lost.

Attribute comments have the opposite problem as well. `set_attr_comment` calls `own_extras()` unconditionally, so an empty comment on a plain element allocates the record and puts an entry with an empty text into the table. `get_attr_comment` returns an empty text for a missing entry, so that entry carries no information through the getter.

Two examples show the difference. After `set_comment("#c\n")` and then `set_comment("")` on an element with nothing else, the second call passes the test `extras_ || !comment.empty()` today because `extras_` is set, assigns the empty string, and leaves the record allocated. With the new lines the same assignment happens, and then the record is found empty and released. `get_comment()` returns an empty string in both cases.

For `set_attr_comment("x", "")` on a fresh element, the present lines create the record and one table entry. The new lines find the comment empty and `extras_` null, and do nothing. If "x" had the comment "#c\n" before, its entry is erased, and the record goes too when that was the last thing in it.

The central question is when the record counts as empty. I put that test in `extras` itself, as `empty()`, next to the members it has to cover, so that whoever adds a member sees the test. The schema is compared with null, and the containers and the comment are asked directly. The prefix can be compared by address with `no_prefix()`, because both that pointer and the one stored by `set_prefix` come from `intern`, which returns one shared copy of each name.

The release is a static function of `extras` that takes the owning pointer. A member function of `node` would read a little better, but it would need a declaration in the header, while `extras` is defined in this file and can grow here freely. Keeping the whole change in this file also means that nothing else has to be adapted.

I considered releasing the record only in `compact()`, which already gives back spare capacity. The header describes that as a step for a completed element, though, and the setters and `strip()` can run long after it. Releasing at the point where something becomes empty keeps the stated invariant without relying on a later call. `compact()` still gets a part: it shrinks the comment and the attribute comment table, just as it shrinks the attributes and children today.

In the setters I turn the condition into an early return for the case where there is no record and nothing to store. Otherwise the value is stored and the emptiness test follows. The order matters for `set_comment`, because its argument may be the reference returned by `get_comment()`, which lies inside the record. The assignment comes first, and the argument is not read after the record may have been freed.

The parser's path needs some care. `append_parsed_attr_comment` only appends, and `sort_attr_comments` later lets a repeated comment replace the earlier one for the same name. An empty comment can therefore be meaningful, since it may have to override "#a\n" taken from a base element. I skip an empty comment only when there is no record at all, because then there can be no earlier comment to override.

For the same reason, empty entries may be filtered out only after duplicates have been merged. With "#a\n" followed by an empty comment for "x", the merge leaves one empty entry, and that entry is then removed. Filtering first would drop the empty one and bring "#a\n" back, which would change what `get_attr_comment("x")` returns. `remove_if` runs over the kept part, and the erase then takes both the filtered entries and the leftovers of the merge. It also keeps the remaining entries in name order, so look-ups by binary search still work.

Removing an attribute comment is the same operation that `erase_attr` performs on the attribute table: find the name and erase the entry if it is there. I move that into a small helper, `erase_in`, and use it in both places. `erase_attr` otherwise behaves as before, including its loop over the write order.

One consequence reaches callers. `get_comment()` and `base_elements()` return references, and a reference into the record dies with it. While a base element is still stored the record is not empty, so a caller that walks a filled map and calls a setter on the same element is safe. The only exposed case is a reference to something already empty, or emptied by the call itself, that is used afterwards. I accept that and say so above the setters. I leave `set_base_element` alone, because a null element stored there can be seen through `base_elements()`, and hiding it would change results.

The allocation itself is private, so tests should pin down what can be observed around it. One should set a comment and clear it again, then set a prefix, and check every getter after each step. Another should give an attribute comment, replace it with an empty one, and check that a comment on a second attribute survives. A third should strip an element that has a prefix as well as comments and base elements, and check that only the prefix remains. A parsed element that overrides a base element's attribute comment with an empty one, if the syntax allows it, would cover the merge order.

@@ -73,6 +73,12 @@
     auto it = lower_bound_in(table, name);
     if (it != table.end() && *it->first == name) return it;
     return table.end();
+}
+
+// Removes the entry of the name, if there is one.
+void erase_in(value_table& table, const std::string& name) {
+    auto it = find_in(table, name);
+    if (it != table.end()) table.erase(it);
 }
 
 // Adds or replaces; false, changing nothing, when replace_text is false and the entry already has
@@ -261,6 +267,33 @@
     std::string comment;
     value_table attr_comments;  // sorted by name
     base_element_map base_elements;
+
+    // Whether an element without extras would read the same. Prefixes are interned, so that an
+    // empty one has the address of no_prefix().
+    bool empty() const {
+        return prefix == no_prefix() && !element_schema && comment.empty() &&
+               attr_comments.empty() && base_elements.empty();
+    }
+
+    // Drops the comments and the base elements. The comments are swapped away rather than
+    // cleared, which would keep their buffers for as long as a prefix or a schema remains.
+    void strip() {
+        std::string().swap(comment);
+        value_table().swap(attr_comments);
+        base_elements.clear();
+    }
+
+    // Gives back the spare capacity of the comments.
+    void compact() {
+        comment.shrink_to_fit();
+        attr_comments.shrink_to_fit();
+    }
+
+    // Frees an element's extras once nothing is left in them. To be called after anything that
+    // may have emptied a part; references into the extras end here.
+    static void drop_if_empty(std::unique_ptr<extras>& held) {
+        if (held && held->empty()) held.reset();
+    }
 };
 
 struct node::family {
@@ -330,16 +363,26 @@
     return *extras_;
 }
 
+// Setting an empty prefix, schema or comment never creates the extras, and frees them when it
+// takes away the last thing they held: a reference that get_comment or base_elements returned
+// before is not to be used after that.
 void node::set_prefix(const std::string& prefix) {
-    if (extras_ || !prefix.empty()) own_extras().prefix = intern(prefix);
+    if (!extras_ && prefix.empty()) return;
+    own_extras().prefix = intern(prefix);
+    extras::drop_if_empty(extras_);
 }
 
 void node::set_schema(const schema* s) {
-    if (extras_ || s) own_extras().element_schema = s;
+    if (!extras_ && !s) return;
+    own_extras().element_schema = s;
+    extras::drop_if_empty(extras_);
 }
 
 void node::set_comment(const std::string& comment) {
-    if (extras_ || !comment.empty()) own_extras().comment = comment;
+    if (!extras_ && comment.empty()) return;
+    // The argument may be this element's own comment: it is not read after the assignment.
+    own_extras().comment = comment;
+    extras::drop_if_empty(extras_);
 }
 
 const std::vector<node_ptr>& node::children() const {
@@ -499,11 +542,14 @@
 }
 
 void node::append_parsed_attr_comment(const std::string* name, const std::string& comment) {
+    // An empty comment matters only where it may replace an earlier one.
+    if (!extras_ && comment.empty()) return;
     own_extras().attr_comments.emplace_back(name, value(comment));
 }
 
 // A comment given again for the same name (an element made from a base element) replaces the
-// earlier one.
+// earlier one. Names whose last comment is empty are then left out: they read the same without
+// an entry.
 void node::sort_attr_comments() {
     if (!extras_) return;
     value_table& attr_comments_ = extras_->attr_comments;
@@ -520,7 +566,12 @@
             ++kept;
         }
     }
+    // Only now: an empty comment had to replace the earlier ones of its name first.
+    kept = std::remove_if(
+        attr_comments_.begin(), kept,
+        [](const value_table::value_type& e) { return e.second.str().empty(); });
     attr_comments_.erase(kept, attr_comments_.end());
+    extras::drop_if_empty(extras_);
 }
 
 void node::reserve(size_t attributes, size_t children) {
@@ -529,8 +580,7 @@
 }
 
 void node::erase_attr(const std::string& name) {
-    auto it = find_in(attributes_, name);
-    if (it != attributes_.end()) attributes_.erase(it);
+    erase_in(attributes_, name);
     for (size_t i = 0; i != order_.size(); ++i) {
         if (order_[i] == name) {
             order_.erase(i);
@@ -539,8 +589,14 @@
     }
 }
 
+// An empty comment reads like none at all, so it takes the entry away instead of storing one.
 void node::set_attr_comment(const std::string& name, const std::string& comment) {
-    put_in(own_extras().attr_comments, intern(name), value(comment));
+    if (!comment.empty()) {
+        put_in(own_extras().attr_comments, intern(name), value(comment));
+    } else if (extras_) {
+        erase_in(extras_->attr_comments, name);
+        extras::drop_if_empty(extras_);
+    }
 }
 
 void node::add_child(const node_ptr& child) {
@@ -636,9 +692,9 @@
         pending.pop_back();
         n->order_.clear();
         if (n->extras_) {
-            n->extras_->comment.clear();
-            n->extras_->attr_comments.clear();
-            n->extras_->base_elements.clear();
+            // What is left is the prefix and the schema, which most elements lack.
+            n->extras_->strip();
+            extras::drop_if_empty(n->extras_);
         }
         for (const node_ptr& c : n->children())
             pending.push_back(c.get());
@@ -651,6 +707,7 @@
         family_->children.shrink_to_fit();
         family_->index.shrink_to_fit();
     }
+    if (extras_) extras_->compact();
 }
 
 }  // namespace ksn
